The translation tests leave several parts of the interface unchecked. No check covers the navigator's language commands, the language name keys, translating into an explicitly named language, or the shared embedded table. The reverse look-up is never asked about a text that occurs in two languages, and dropped placeholder cells are checked in English and French alone. A mistake there could switch the interface to the wrong language or resolve a shown text to the wrong key unnoticed. Please cover these behaviours, plus a few more placeholder and locale name inputs, keeping the existing checks.

The present checks concentrate on translating a key into a column with the process-wide language set. That is the most used path, but Translate.h promises more: a reverse look-up with a hint, a `Translate` overload that takes the language, a shared table, and functions that map navigator commands and language names to indexes. Those promises are stated in comments and hold only as long as nobody breaks them by accident. I want each of them expressed as a check.

The reverse look-up is the most interesting gap. The constructed table asks `KeyOf` for "エー" with hint 2 and gets 甲, which shows that a missed hint is followed by a search of other languages. It also shows that "second", from the duplicate row, finds nothing. Neither input can tell whether the hint has priority, because neither text is ambiguous. An implementation that ignored `hint` and searched the languages in a fixed order would pass both checks.

To pin the priority down I need one text that belongs to two keys. I use a two-row table where "Menu" is the English text of 菜单 and the French text of 卡片. With hint 2 the answer must be 菜单, and with hint 3 it must be 卡片. No fixed search order can satisfy both. I fill the English, French and Japanese cells of both rows, so that the expected answers do not depend on whether the reverse index also stores texts reached by fall-back.

The same table covers hints that miss. "Carte" with hint 2 must still give 菜单, "カード" with hint 3 must give 卡片, and the row's own traditional text 選單 must be found with hint 1 as well as hint 5. "Index" belongs to no row and must give an empty key. I do not ask for "Menu" with hint 4, because two languages would then match, and the header does not promise which of them comes first.

A fall-back text deserves its own check in the existing constructed table. 甲 has no French cell, so a French interface shows "A". Looking up "A" with hint 3 has to lead back to 甲, otherwise a text that the program itself displayed could not be resolved. `IsKey` fits there too: 甲 is a key, while its English text "A" is not.

For the embedded table I want the round trip over every row, but demanding that `KeyOf` return the row's own key would be too strict. Two different keys may legitimately share one English text, and then only one of them can come back. So the check takes the English text shown for the row, looks up its key with hint 2, and requires that this is a key whose English text is the same. I keep to English because the loop already requires an English cell in each row, so fall-back cannot blur the result.

That test parses the resource itself, while `Translate` presumably reads the table returned by `TranslationTable()`. If the two ever diverged, the completeness checks would vouch for a table that the program does not use. Comparing the row count and then every row ties them together. Comparing the addresses from two calls also checks that the table is not rebuilt each time. The row count comparison has to be an `ASSERT_EQ`, since the loop after it indexes both tables.

The loop over the fall-back cases already holds a language, a key and the expected text, so it is the cheapest place to cover the overload with an explicit language. Calling the overload while the process-wide index equals `c.language` would prove little, because an overload that ignored its argument would still pass. I therefore move the index to `(c.language + 1) % kLanguageCount` first. For a case in language 5 that sets the index to 0, and the expected text must still be the one for language 5. Afterwards `LanguageIndex()` must still be 0, so the overload cannot work by quietly switching the interface. The `LanguageGuard` covers the additional index changes as well.

The placeholder checks look at English and French cells, yet a bad conversion in any column is equally dangerous for formatting. I add one row for 第%d页 whose traditional cell has %s, whose French cell has no placeholder and whose Tibetan cell has %d twice. That should give three problems and three empty cells. French and Tibetan then both show "Page %d", while the correct Japanese cell "%dページ" survives. The three cells also cover a wrong conversion, a missing one and a surplus one.

For the traditional cell I check that it is empty in the row and do not check the translated text. Translating it would go through script conversion, and the expected text would then test the conversion table as well as the parser. I also parse the same bytes without a problem list, because that argument is optional and dropping a cell must not depend on somebody collecting the messages.

`PrintfPlaceholders` gets two small inputs. "%d%%" has a literal percent directly after a real conversion, with no space between them, and must give the single entry "%d". An empty text must give an empty list. On the locale side, "ja_JP" has neither an encoding nor a modifier, "de_DE.UTF-8@euro" has both, and an empty name must stay empty. The present inputs near there carry at most one suffix each.

The language commands get a test of their own. The header names the two ends, "lang_cs" for index 0 and "lang_tb" for index 5, so I check those literally and check the indexes between them by a round trip through `LanguageIndexForCommand`. I do not guess the spelling of the middle commands. The name keys must be non-empty and distinct, since two languages under one name would make a menu ambiguous. An unknown or empty command gives -1, and indexes -1 and `kLanguageCount` give empty strings, which covers both sides of the valid range.

I leave `SystemLanguageCode()` alone, because its answer depends on the machine that runs the tests, and any fixed expectation would be fragile. The rest needs only the headers that are already included and the existing Qt types. The comment at the top of the file lists what is checked, so it has to mention the reverse look-up and the language commands too.

@@ -3,8 +3,8 @@
  * from a missing cell to English and then to the key, dropping cells whose printf placeholders
  * disagree with the key, and that the embedded table parses cleanly. In these tables the index
  * selects the column: 0 is the key, 1 traditional Chinese and 2 English. It also checks the
- * placeholder extractor and the mapping from language identifiers and POSIX locale names to short
- * codes.
+ * placeholder extractor, the reverse look-up from a shown text to its key, the navigator's language
+ * commands, and the mapping from language identifiers and POSIX locale names to short codes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
   for (const auto& c : cases) {
     SetLanguageIndex(c.language);
     EXPECT_EQ(Translate(c.key).toStdString(), std::string(c.expected)) << c.language << " " << c.key;
+    // Naming the language gives the same text under another process-wide index and leaves that
+    // index alone.
+    const int other = (c.language + 1) % kLanguageCount;
+    SetLanguageIndex(other);
+    EXPECT_EQ(Translate(QString::fromUtf8(c.key), c.language).toStdString(), std::string(c.expected))
+        << c.language << " " << c.key;
+    EXPECT_EQ(LanguageIndex(), other);
   }
 }
 
@@ -64,6 +71,26 @@
   // row finds no key, since only the first row is used.
   EXPECT_EQ(t.KeyOf(QStringLiteral("エー"), 2), QStringLiteral("甲"));
   EXPECT_EQ(t.KeyOf(QStringLiteral("second"), 2), QString());
+  // French shows the English "A" here, and that text still leads back to the key.
+  EXPECT_EQ(t.KeyOf(QStringLiteral("A"), 3), QStringLiteral("甲"));
+  EXPECT_TRUE(t.IsKey(QStringLiteral("甲")));
+  EXPECT_FALSE(t.IsKey(QStringLiteral("A")));
+}
+
+TEST(Translate, KeyOfTriesTheHintedLanguageFirst) {
+  // "Menu" is the English text of one row and the French text of the other, so only the hint tells
+  // which key is meant.
+  const TTranslationTable t = TTranslationTable::Parse(
+      "菜单\t選單\tMenu\tCarte\tメニュー\t\n"
+      "卡片\t\tCard\tMenu\tカード\t\n");
+  EXPECT_EQ(t.KeyOf(QStringLiteral("Menu"), 2), QStringLiteral("菜单"));
+  EXPECT_EQ(t.KeyOf(QStringLiteral("Menu"), 3), QStringLiteral("卡片"));
+  // When the hinted language does not have the text, the other languages are searched.
+  EXPECT_EQ(t.KeyOf(QStringLiteral("Carte"), 2), QStringLiteral("菜单"));
+  EXPECT_EQ(t.KeyOf(QStringLiteral("カード"), 3), QStringLiteral("卡片"));
+  EXPECT_EQ(t.KeyOf(QStringLiteral("選單"), 1), QStringLiteral("菜单"));
+  EXPECT_EQ(t.KeyOf(QStringLiteral("選單"), 5), QStringLiteral("菜单"));
+  EXPECT_EQ(t.KeyOf(QStringLiteral("Index"), 2), QString());
 }
 
 TEST(Translate, PlaceholderMismatchIsReportedAndTheCellDropped) {
@@ -84,6 +111,22 @@
   EXPECT_EQ(t.Translate(QStringLiteral("百分之百"), 2), QStringLiteral("100%%"));
 }
 
+TEST(Translate, PlaceholdersAreCheckedInEveryColumn) {
+  // Against the key's one %d, the traditional cell has a wrong placeholder, the French cell none and
+  // the Tibetan cell one too many.
+  const QByteArray table = "第%d页\t第%s頁\tPage %d\tPage\t%dページ\t%d%d\n";
+  QStringList problems;
+  const TTranslationTable t = TTranslationTable::Parse(table, &problems);
+  EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+  ASSERT_EQ(t.RowCount(), 1);
+  for (int column : {1, 3, 5}) EXPECT_TRUE(t.RowAt(0)[size_t(column)].isEmpty()) << column;
+  EXPECT_EQ(t.Translate(QStringLiteral("第%d页"), 3), QStringLiteral("Page %d"));
+  EXPECT_EQ(t.Translate(QStringLiteral("第%d页"), 4), QStringLiteral("%dページ"));
+  EXPECT_EQ(t.Translate(QStringLiteral("第%d页"), 5), QStringLiteral("Page %d"));
+  // The cells are dropped as well when the caller does not collect the problems.
+  EXPECT_TRUE(TTranslationTable::Parse(table).RowAt(0)[3].isEmpty());
+}
+
 // A wrong placeholder in any cell would crash the formatting that uses it.
 TEST(Translate, EmbeddedTableIsCompleteAndItsPlaceholdersMatch) {
   QStringList problems;
@@ -97,6 +140,11 @@
     EXPECT_FALSE(row[2].isEmpty()) << "no English for " << row[0].toStdString();
     EXPECT_FALSE(row[0].contains(u'\t'));
     if (!row[1].isEmpty()) ++traditional;
+    // Keys may share an English text, so the key found need only translate to the same text.
+    const QString shown = t.Translate(row[0], 2);
+    const QString key = t.KeyOf(shown, 2);
+    EXPECT_TRUE(t.IsKey(key)) << "no key for " << shown.toStdString();
+    EXPECT_EQ(t.Translate(key, 2), shown);
   }
   // Only three rows carry their own traditional Chinese text; the other rows are converted from
   // the key.
@@ -104,6 +152,11 @@
   EXPECT_EQ(t.RowAt(0)[0], QStringLiteral("澄鉴读书"));
   // Row 372 is checked as the last of the 373 rows.
   EXPECT_EQ(t.RowAt(372)[0], QStringLiteral("软件有新版本 %.2f 版。 可点手动升级更新"));
+  // The shared table has the same rows and is one object for every call.
+  const TTranslationTable& shared = TranslationTable();
+  EXPECT_EQ(&shared, &TranslationTable());
+  ASSERT_EQ(shared.RowCount(), t.RowCount());
+  for (int i = 0; i < t.RowCount(); ++i) EXPECT_TRUE(shared.RowAt(i) == t.RowAt(i)) << i;
 }
 
 // Flags, width, precision and length modifiers stay part of a placeholder, and %% is skipped.
@@ -112,6 +165,9 @@
             (QStringList{"%d", "%s", "%d"}));
   EXPECT_EQ(PrintfPlaceholders(QStringLiteral("版本 %.2f 100%% %-5ld")), (QStringList{"%.2f", "%-5ld"}));
   EXPECT_TRUE(PrintfPlaceholders(QStringLiteral("百分之百")).isEmpty());
+  // A literal percent may follow a placeholder directly.
+  EXPECT_EQ(PrintfPlaceholders(QStringLiteral("%d%%")), (QStringList{"%d"}));
+  EXPECT_TRUE(PrintfPlaceholders(QString()).isEmpty());
 }
 
 TEST(Translate, LanguageCodes) {
@@ -125,6 +181,29 @@
   EXPECT_EQ(LocaleNameFromPosix(QStringLiteral("fr_FR@euro")), QStringLiteral("fr-FR"));
   EXPECT_EQ(LocaleNameFromPosix(QStringLiteral("C.UTF-8")), QString());
   EXPECT_EQ(LocaleNameFromPosix(QStringLiteral("POSIX")), QString());
+  EXPECT_EQ(LocaleNameFromPosix(QStringLiteral("ja_JP")), QStringLiteral("ja-JP"));
+  EXPECT_EQ(LocaleNameFromPosix(QStringLiteral("de_DE.UTF-8@euro")), QStringLiteral("de-DE"));
+  EXPECT_EQ(LocaleNameFromPosix(QString()), QString());
+}
+
+TEST(Translate, LanguageCommandsAndNameKeys) {
+  EXPECT_EQ(LanguageCommand(0), QStringLiteral("lang_cs"));
+  EXPECT_EQ(LanguageCommand(5), QStringLiteral("lang_tb"));
+  // Every index survives the way through its command, and no two languages share a name.
+  QStringList names;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(LanguageIndexForCommand(LanguageCommand(i)), i);
+    const QString name = LanguageNameKey(i);
+    EXPECT_FALSE(name.isEmpty()) << i;
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names.append(name);
+  }
+  EXPECT_EQ(LanguageIndexForCommand(QStringLiteral("lang_xx")), -1);
+  EXPECT_EQ(LanguageIndexForCommand(QString()), -1);
+  for (int i : {-1, kLanguageCount}) {
+    EXPECT_TRUE(LanguageCommand(i).isEmpty()) << i;
+    EXPECT_TRUE(LanguageNameKey(i).isEmpty()) << i;
+  }
 }
 
 }  // namespace
